Planners who work week by week or month by month have to set both date pickers to reach the next period, and each choice runs its own reload, one of them for a range nobody wants. While either picker has the focus, Alt+Page Up and Alt+Page Down should move the whole range to the previous or next period of the same length, and Alt+Home to the period that holds today. Whole calendar months should stay whole months. Each move should load once, and the pickers' tooltips should mention the keys. Nothing should happen before sign-in, when today is already in range, or beyond the pickers' limits.

The constructor connects dateChanged of dtpFrom and dtpTo to one handler each, and those two connections are how the user changes the range through the pickers. Nothing there treats the range as a unit. A user who looks at one week and wants the next must therefore make two separate choices. Each choice goes through DateRange, which hands back loads, and RunLoads calls LoadPlanifDetails for every pair it receives.

Take a range of 4 to 10 March 2024. To reach 11 to 17 March, the user sets dtpFrom to 11 March. This is past the old end, so the end moves to 11 March too, and a load runs for that single day. The user then sets dtpTo to 17 March and a second load runs. Starting with dtpTo avoids the one-day range but loads 4 to 17 March instead. In both orders the first load brings steps that the next choice replaces. With the new keys, one Alt+Page Down goes straight to 11 to 17 March with one load.

The useful building block is already here. ShowRange takes a first and a last day, sets DateRange.bInitComplete to false so that the selections ask for no loads, selects both ends and rewrites the pickers. After it, dm_.iDateFrom and dm_.iDateTo hold the new range. The handler then makes the call that the refresh button makes, LoadPlanifDetails on those two values. I prefer this to collecting the loads of SelectFrom and SelectTo and passing them to RunLoads, because RunLoads would run them all and the wasted intermediate load would come back.

ShowRange selects the start first, so I check that this order works in both directions. Going forward, SelectFrom(11 March) drags the end to 11 March and SelectTo(17 March) then sets the real end. Going back to 26 February to 3 March, the start moves before the old end and the end then follows, still after the start. Any range whose first day is not after its last is reached. The feature now leans on that order, so I record the reason beside the selections.

ShowRange leaves the flag in DateRange false. This does no harm to the keys, because my handler tests bInitComplete_, the window's own flag, and not the copy. The comment above ShowRange already says that the next picker change or SetDateRange copies the real value again, so an ordinary choice in a picker after a key move still loads.

The definition of a period needs some care. Moving by the number of days is right for a single day, a week or any odd span, since the next range starts the day after the present one ends. It is wrong for months: 1 to 31 March 2024 moved by 31 days gives 1 April to 1 May. So when the range starts on the first day of a month and ends on the last day of one, I count calendar months instead. March then gives 1 to 30 April going forward and 1 to 29 February going back. A range of three whole months moves by three months in the same way.

For months I derive the new last day from the new first day: add the number of months, then take one day off. Calling addMonths on the old last day would turn 30 April into 30 May, which is no longer a whole month, and the next key press would then fall back to counting days. Working from the first day keeps the range whole over any number of moves.

Alt+Home reuses the same movement with a computed number of steps. From 4 to 10 March, with today on 20 March, 16 days separate the range's start from today. Divided by 7 this gives 2, and the range becomes 18 to 24 March, still starting on a Monday. When today lies before the range, the division has to round down: one day before the start must give -1, while C++ integer division gives 0. That is why there is a small FloorDiv. When the answer is 0, today is already in the range, and the handler returns without a load, since the refresh button exists for reloading in place.

A QDateEdit limits any date it is given to its minimum and maximum. If a move went past those limits, the pickers would show one range while DateRange and the data module held another. I therefore compare both new ends with the limits of their own picker before anything is changed, and ignore the key when either end does not fit. Shortening the range at the limit would be worse, because it would silently change the length that later moves rely on.

I wrap the handler in Command, like the handler of btnRefreshPlanif, and not in Guarded like the date handlers. A key that starts a full reload is a command of the same nature as the button. It takes the same early return before sign-in and the same TPaintingWork. The TWriteResult is dropped with a void cast, as RunLoads does.

The shortcuts belong to each picker and have the context Qt::WidgetWithChildrenShortcut, so they act only while that picker has the focus and leave Alt+Page Up alone in the rest of the window. Giving both pickers the same keys is not ambiguous, because only one can hold the focus. A window-wide shortcut on the same keys would be ambiguous, so that still has to be checked in the form. I also turn auto-repeat off, otherwise holding the key would queue one load after another.

Keys that nobody can discover are of little use, so each picker's tooltip lists them, with the key names that Qt gives for the platform. A tooltip that the form already sets stays as the first line. The hints are in French, the language of the interface. The keys, their steps and their hints sit in one table, which keeps the tooltip and the behaviour from drifting apart.

All of this can stay inside the implementation: the date arithmetic is a handful of free functions in the anonymous namespace, and the handler is a lambda in the constructor, where it can reach the class's members. The class declaration needs nothing new. Choosing a date in a picker, SetDateRange and ShowRange keep their behaviour, so other parts that call them get what they get today.

A test should sign in, set 4 to 10 March 2024, send Alt+Page Down to dtpFrom, and expect 11 to 17 March in both pickers, matching iDateFrom and iDateTo, and a single refill of the views. It should repeat this from dtpTo with Alt+Page Up, and check March 2024 in both directions for the month rule and the leap day. Alt+Home should be tried from a range before today, from one after today, and from one that holds it. Two more cases expect no change at all: a key pressed while bInitComplete is false, and a move past a picker's maximum date.

@@ -4,13 +4,18 @@
  * while RefillItems updates single step rows and falls back to a full fill. The loading methods
  * hold those refills until their work is done. Date changes pass through DateRange, which hands
  * back the loads to run, and the pickers are then rewritten with their signals blocked so that
- * they do not start another load.
+ * they do not start another load. The period keys of the pickers (Alt with Page Up, Page Down or
+ * Home) move the whole range at once and load only the range they reach.
  */
 #include "main/f_main_views.h"
 
 #include <unordered_set>
 
+#include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "Commun/u_wszyl_general_services.h"
@@ -37,6 +42,50 @@
 
 int DayOf(const QDate& d) { return static_cast<int>(Trunc(FromQDate(d))); }
 
+// The days that the two pickers show, both included.
+struct TPeriod {
+  QDate dFirst;
+  QDate dLast;
+};
+
+int DaysOf(const TPeriod& p) { return static_cast<int>(p.dFirst.daysTo(p.dLast)) + 1; }
+
+// From the month of a to the month of b, whatever their days; negative when b's comes first.
+int MonthsBetween(const QDate& a, const QDate& b) { return (b.year() - a.year()) * 12 + b.month() - a.month(); }
+
+// The number of calendar months the period is made of; 0 when it starts or ends inside a month.
+int WholeMonths(const TPeriod& p) {
+  if (p.dFirst.day() != 1 || p.dLast.day() != p.dLast.daysInMonth()) return 0;
+  return MonthsBetween(p.dFirst, p.dLast) + 1;
+}
+
+// a / b rounded down, also for a negative a: the day before a period is one period back, not none.
+// b is positive.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The period iSteps periods later, or earlier when negative. Whole months stay whole months,
+// whatever their lengths; any other period keeps its number of days.
+TPeriod MovedPeriod(const TPeriod& p, int iSteps) {
+  if (const int iMonths = WholeMonths(p)) {
+    // The last day comes from the first: 30 April moved by a month would miss 31 May.
+    const QDate dFirst = p.dFirst.addMonths(iSteps * iMonths);
+    return {dFirst, dFirst.addMonths(iMonths).addDays(-1)};
+  }
+  const int iDays = iSteps * DaysOf(p);
+  return {p.dFirst.addDays(iDays), p.dLast.addDays(iDays)};
+}
+
+// The steps for MovedPeriod that lead to the period holding d; 0 when p holds it.
+int StepsToDay(const TPeriod& p, const QDate& d) {
+  if (const int iMonths = WholeMonths(p)) return FloorDiv(MonthsBetween(p.dFirst, d), iMonths);
+  return FloorDiv(static_cast<int>(p.dFirst.daysTo(d)), DaysOf(p));
+}
+
+// A picker given a date outside its limits would show another one.
+bool CanShow(const QDateEdit& picker, const QDate& d) {
+  return d >= picker.minimumDate() && d <= picker.maximumDate();
+}
+
 // Whatever happens in the refresh, the explorer shows its tours at the end.
 class TShowToursAtEnd {
 public:
@@ -47,6 +96,21 @@
 
 private:
   TMainExplorer& e_;
+};
+
+// A key that, with Alt, moves the range while a picker has the focus.
+struct TPeriodKey {
+  Qt::Key key;
+  // The number of periods to move by, from the period shown.
+  int (*Steps)(const TPeriod& p);
+  // What the pickers' tooltips say of the key.
+  const char* sHint;
+};
+
+const TPeriodKey kPeriodKeys[] = {
+    {Qt::Key_PageUp, [](const TPeriod&) { return -1; }, "période précédente"},
+    {Qt::Key_PageDown, [](const TPeriod&) { return 1; }, "période suivante"},
+    {Qt::Key_Home, [](const TPeriod& p) { return StepsToDay(p, QDate::currentDate()); }, "période d'aujourd'hui"},
 };
 
 }  // namespace
@@ -72,6 +136,36 @@
   // both pickers.
   connect(ui.dtpFrom, &QDateEdit::dateChanged, this, Guarded([this] { dtpFromSelectDate(); }));
   connect(ui.dtpTo, &QDateEdit::dateChanged, this, Guarded([this] { dtpToSelectDate(); }));
+
+  // Both ends move before the one load, so the range between two choices is never read. A move
+  // that a picker could not show is ignored, as is one that leads nowhere.
+  const auto movePeriod = [this](int (*steps)(const TPeriod&)) {
+    if (!bInitComplete_) return;
+    const TPeriod period{ToQDate(DateRange.PickerFrom()), ToQDate(DateRange.PickerTo())};
+    const int iSteps = steps(period);
+    if (iSteps == 0) return;
+    const TPeriod moved = MovedPeriod(period, iSteps);
+    if (!CanShow(*ui_.dtpFrom, moved.dFirst) || !CanShow(*ui_.dtpTo, moved.dLast)) return;
+    const TPaintingWork painting;
+    ShowRange(DayOf(moved.dFirst), DayOf(moved.dLast));
+    (void)LoadPlanifDetails(dm_.iDateFrom, dm_.iDateTo);
+  };
+  for (QDateEdit* picker : {ui.dtpFrom, ui.dtpTo}) {
+    // The form's own tooltip, when it has one, stays above the keys.
+    QStringList hints;
+    if (!picker->toolTip().isEmpty()) hints << picker->toolTip();
+    for (const TPeriodKey& k : kPeriodKeys) {
+      const QKeySequence keys(Qt::ALT | k.key);
+      auto* shortcut = new QShortcut(keys, picker);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      // A key held down would queue one load after another.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, Command([movePeriod, steps = k.Steps] { movePeriod(steps); }));
+      hints << QStringLiteral("%1 : %2").arg(keys.toString(QKeySequence::NativeText), QString::fromUtf8(k.sHint));
+    }
+    picker->setToolTip(hints.join(QLatin1Char('\n')));
+  }
+
   connect(ui.btnRefreshPlanif, &QPushButton::clicked, this, Command([this] {
             if (!bInitComplete_) return;
             const TPaintingWork painting;
@@ -253,7 +347,8 @@
 }
 
 // The pickers are updated first, since a choice in one may have moved the other. With no loads to
-// run, that is all that happens.
+// run, that is all that happens. The period keys do not come here: they move both ends through
+// ShowRange and then load once.
 void TMainViews::RunLoads(const TDateRange::TLoads& loads) {
   ShowPickers();
   for (const auto& [iFrom, iTo] : loads) (void)LoadPlanifDetails(iFrom, iTo);
@@ -270,6 +365,8 @@
 // flag stays false only until the next picker change or SetDateRange copies the real value again.
 void TMainViews::ShowRange(int iFirstDay, int iLastDay) {
   DateRange.bInitComplete = false;
+  // The start first: past the old end it takes the end along, and the end is then set to its own
+  // day. So a range later or earlier than the present one is reached alike.
   DateRange.SelectFrom(iFirstDay);
   DateRange.SelectTo(iLastDay);
   ShowPickers();
